Some failed writes of the report end the program by a signal where Rasyti should return an error. A write past the process's file size limit raises SIGXFSZ, and a write to a pipe whose reader has left raises SIGPIPE. SulaikytiSignalus only postpones that end until the signals are let through. Both failures should come back from Rasyti as an error in klaida, with the program still running, so that the user can be told why. SulaikytiSignalus should also stop holding back SIGSEGV, SIGBUS, SIGFPE and SIGILL, because a crash must take effect at once. Signals sent from outside must still wait.

Rasyti promises its caller a plain result: true when the text is written whole, or false with the system's error in klaida. The loop keeps that promise for errors that arrive only through errno, because Pavyko copies errno into klaida before the return. Two errors do not arrive only that way. EPIPE comes with SIGPIPE, and EFBIG at the process's file size limit comes with SIGXFSZ. By default, each of these signals ends the process, so the branch that returns false may never be reached.

SulaikytiSignalus looks as if it covers this, but it only moves the moment. It fills the set visi with sigfillset and blocks all of it, so a signal raised by write stays pending. Rasyti then returns false correctly, yet the later call with false restores buvo and the pending signal is delivered. For SIGTERM or SIGINT that is the intended behaviour, since somebody asked the program to stop. For SIGPIPE and SIGXFSZ nobody asked: the signal only repeats an error that the caller already holds in klaida.

Take a file size limit of 4096 bytes and a tekstas of 5000 bytes, written to an empty regular file. The first write takes 4096 bytes, k becomes 4096, and the second write fails with EFBIG and raises SIGXFSZ. Under the present lines, with nothing held, the process ends inside that second write. With the signals held, Rasyti returns false with klaidos_nr equal to EFBIG, but SulaikytiSignalus(false) then ends the process. Under the new lines Rasyti returns false with EFBIG in both cases, and no SIGXFSZ is left to deliver.

A pipe whose reader has gone behaves the same way. The first write returns -1 with EPIPE and raises SIGPIPE, and today the default action ends the program either at once or at the release. With the change, the caller gets false and EPIPE. This is a visible difference for anyone who sends the report to a pipe and closes it early: the program no longer dies from SIGPIPE in this write. In app/main.cc a failed Rasyti leads to Tustinti, so the program has its own path for a failed write, and probably a message to go with it.

The simplest remedy would be to set both signals to SIG_IGN. I reject it because a disposition belongs to the whole process and is inherited by programs it starts, and it would also change what happens to writes on standard output. Leaving the two signals out of the set in SulaikytiSignalus would be worse, since the write would then end the program while the report is half written. The right place is Rasyti itself, which knows which call raised the signal and already has the error to return in its stead.

So a small scope object, RasymoSignalai, blocks the two signals when Rasyti starts and restores the previous mask when it returns. Its method Atmesti takes a pending signal off with sigwait, and Rasyti calls it only after a failed write. Pavyko has saved errno into klaida by then, so the calls inside Atmesti cannot spoil the reported error. Restoring the saved mask also makes the object work inside a hold: if SulaikytiSignalus has everything blocked, everything is still blocked after Rasyti returns.

Two details need care. A SIGPIPE or SIGXFSZ may already be pending before Rasyti starts, and that one is not ours to discard. The constructor therefore asks sigpending first and puts into savi_ only the signals that are not waiting yet; one that is already pending must be blocked already, so it needs no further blocking. The other detail is that sigwait would wait forever for a signal that never came. EFBIG can also occur without SIGXFSZ, when the file system's own maximum is exceeded, and ENOSPC raises nothing at all. Atmesti therefore checks sigpending again and calls sigwait only for a signal that is really there.

SulaikytiSignalus has a related fault of its own. Its full set includes SIGSEGV, SIGBUS, SIGFPE and SIGILL, and POSIX leaves the result undefined when one of these is generated by a fault while it is blocked. Such a signal is also the program's own doing, and there is nothing sensible to postpone, because the faulting instruction cannot simply continue. In practice a handler that a debugging tool installs for SIGSEGV may not run. I take these four out of the set before blocking and leave the rest held, so that a request to stop from outside still waits for the release.

Once that loop is added, the single sigprocmask call with three conditional arguments becomes hard to read, so I split it into a release branch and a hold branch. The release still installs buvo with SIG_SETMASK, and the hold still uses SIG_BLOCK and saves the old mask in buvo. No signature changes, so callers compile as they are, and report/section.cc simply passes on what Rasyti returns.

Tests should run in a child process with default dispositions. One lowers RLIMIT_FSIZE to 4096, writes 5000 bytes and expects false with EFBIG, both alone and between SulaikytiSignalus(true) and SulaikytiSignalus(false). Another writes to a pipe with its read end closed and expects EPIPE. A third blocks and raises SIGPIPE beforehand, and expects it to be still pending after the failed write. The last raises SIGTERM during a hold and expects it to end the child only at the release, which guards the behaviour that must stay.

@@ -10,6 +10,14 @@
 
 int Fd(Rankena fr) { return static_cast<int>(fr.reiksme); }
 
+// Signals that a failed write raises besides its error: EPIPE comes with
+// SIGPIPE, EFBIG at the process's file size limit with SIGXFSZ.
+constexpr int kRasymoSignalai[] = {SIGPIPE, SIGXFSZ};
+
+// Signals of a fault in the program itself. What happens when a fault raises
+// one that is blocked is undefined, so they are never held back.
+constexpr int kGedimoSignalai[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // True when the descriptor fd is of the file that x tells of.
 bool TasPats(int fd, const struct stat& x) {
   struct stat y {};
@@ -21,6 +29,47 @@
   if (!gerai) klaida = SistemosKlaidaDabar();
   return gerai;
 }
+
+// While it lives, the signals of a failed write do not end the program. One
+// that was pending before is somebody else's and is left as it was.
+class RasymoSignalai {
+ public:
+  RasymoSignalai() {
+    sigset_t laukia;
+    sigpending(&laukia);
+    sigemptyset(&savi_);
+    for (const int nr : kRasymoSignalai) {
+      if (sigismember(&laukia, nr) == 0) sigaddset(&savi_, nr);
+    }
+    sigprocmask(SIG_BLOCK, &savi_, &buvo_);
+  }
+
+  ~RasymoSignalai() { sigprocmask(SIG_SETMASK, &buvo_, nullptr); }
+
+  RasymoSignalai(const RasymoSignalai&) = delete;
+  RasymoSignalai& operator=(const RasymoSignalai&) = delete;
+
+  // Discards the signal that the failed write raised, if it raised one.
+  void Atmesti() {
+    sigset_t laukia;
+    sigpending(&laukia);
+    for (const int nr : kRasymoSignalai) {
+      // sigwait would wait for a signal that is not pending.
+      if (sigismember(&savi_, nr) == 0 || sigismember(&laukia, nr) == 0) {
+        continue;
+      }
+      sigset_t vienas;
+      sigemptyset(&vienas);
+      sigaddset(&vienas, nr);
+      int gautas = 0;
+      sigwait(&vienas, &gautas);
+    }
+  }
+
+ private:
+  sigset_t savi_;  // those blocked here that were not pending before
+  sigset_t buvo_;  // the mask to restore
+};
 
 }  // namespace
 
@@ -62,13 +111,18 @@
 }
 
 bool Rasyti(Rankena fr, const std::string& tekstas, SistemosKlaida& klaida) {
+  RasymoSignalai signalai;
   for (std::size_t k = 0; k < tekstas.size();) {
     const ssize_t parasyta =
         write(Fd(fr), tekstas.data() + k, tekstas.size() - k);
     if (parasyta < 0 && errno == EINTR) continue;
     // A write that takes nothing without an error: the disk is full.
     if (parasyta == 0) errno = ENOSPC;
-    if (!Pavyko(parasyta > 0, klaida)) return false;
+    if (!Pavyko(parasyta > 0, klaida)) {
+      // The error is in klaida; its signal would only end the program.
+      signalai.Atmesti();
+      return false;
+    }
     k += static_cast<std::size_t>(parasyta);
   }
   return true;
@@ -89,8 +143,12 @@
 
 void SulaikytiSignalus(bool sulaikyti) {
   static sigset_t buvo;
-  sigset_t visi;
-  sigfillset(&visi);
-  sigprocmask(sulaikyti ? SIG_BLOCK : SIG_SETMASK, sulaikyti ? &visi : &buvo,
-              sulaikyti ? &buvo : nullptr);
+  if (!sulaikyti) {
+    sigprocmask(SIG_SETMASK, &buvo, nullptr);
+    return;
+  }
+  sigset_t laikomi;
+  sigfillset(&laikomi);
+  for (const int nr : kGedimoSignalai) sigdelset(&laikomi, nr);
+  sigprocmask(SIG_BLOCK, &laikomi, &buvo);
 }
